Filling the memory list window costs more per row than it should. For each channel, the mode column builds a new string for one of five fixed names. The name column sets up a UTF-8 decoder even when the stored name is plain ASCII, as most typed names probably are. A list may hold up to 65536 channels, so this adds up when the table is filled. Please make the mode cell and the display of plain ASCII names cheaper. Every cell must show the same text as today, including UTF-8 names, Latin-1 names and unknown mode codes.

The memory list window builds its table items from the static cell functions, so whatever they do is repeated for every channel. The list format allows up to 65536 channels, and at that size small costs per cell become noticeable work on the main thread. Two of these costs buy nothing: the string that `ModeCell` creates and the decoder that `DisplayName` sets up for names that need no decoding. The scanner also calls `DisplayName` when it composes its text, so a cheaper path there helps outside the table as well.

`ModeCell` calls `memory::ModeName(c.mode)` and passes the result to `FromBytes`, which goes through `QString::fromLatin1`. Each row therefore gets its own heap-allocated string, although there are only five possible names. `ModeChoices` runs the same conversion over `memory::kModeNames` every time a dialog asks for the choices. `QString` and `QStringList` are implicitly shared, so one converted list can serve both functions: a copy of an element only raises a reference count, and a caller that modifies its copy detaches without touching the original.

I considered a switch that returns a `QStringLiteral` per mode, which would also avoid the allocation. It would put a further copy of the five names in the program, and the combo boxes and the table could then drift apart. Building the list once from `memory::kModeNames`, in a function-local static, keeps that array as the source, and the language guarantees that the initialisation is safe even if two threads get there first together.

The range check needs care, because a file may hold a mode code that no button gives, and such a code is kept as it was read. `memory::ModeName` is documented to give an empty text outside 0..4. `QList::value` behaves the same way: an index below zero or past the end gives a default-constructed `QString`, which is empty. For mode 3, the present code allocates a new "LSB" for the row, while the new code returns a shared reference to the one already in the list. For mode 7, both give an empty cell.

In `DisplayName`, the present code constructs a `QStringDecoder` for every name and decodes through it, because a name may be UTF-8 or, failing that, Latin-1. A name whose bytes are all below 0x80 does not need that decision. Such bytes are always valid UTF-8, and each one stands for the same character in both encodings. One scan over the bytes settles it, and `FromBytes` then produces the text directly. Names are short, so a plain `std::all_of` is enough and a word-at-a-time scan would only add code.

Take the stored name "Radio 4", seven bytes, all ASCII. Today it goes through a new decoder and comes out as "Radio 4"; with the scan it goes straight to `fromLatin1` and gives the same seven characters. The bytes "Caf\xc3\xa9" contain 0xC3, so the scan fails and the decoder still turns them into "Café". A lone 0xE9 also fails the scan and reaches the decoder, whose error handling still shows it as "é". An empty name passes the scan and gives an empty string, as before. The byte has to be compared as `unsigned char`, since plain `char` may be signed and 0xE9 would then compare as a negative number below 0x80.

I keep the decoder for all other names instead of replacing it with a separate validity check followed by a conversion. That would risk small differences, for example in how a leading byte order mark is treated, for a gain limited to non-ASCII names. The comment on `FromBytes` says it serves the format helpers' output and names that are not UTF-8, so it has to mention ASCII names and the mode names too.

Since no text changes, tests should pin the equivalence rather than the speed. Useful cases are an ASCII name, an empty name, a valid UTF-8 name and an invalid one such as a lone 0xE9. For the mode, codes 0 and 4 should give "AM" and "USB", while -1 and 5 should give an empty text. A further check could alter the list returned by `ModeChoices` and confirm that the next call still returns the five names in order.

@@ -13,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,10 +21,33 @@
 namespace {
 
 // Latin-1 turns each byte into one character, so any bytes give text with no decoding error; used
-// for the format helpers' output and for names that are not UTF-8.
+// for the format helpers' output, the mode names, and channel names that are plain ASCII or not
+// UTF-8.
 QString FromBytes(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when every byte is below 0x80 (also for no bytes at all). The cast matters: a plain char
+// may be signed, and 0xE9 would then count as a negative number.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The mode names as text, indexed by the mode's code. Converted once: the list window asks for one
+// per row, and a copy of a QString from here shares its characters instead of allocating them.
+const QStringList& ModeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(memory::kModeNames.size()));
+        for (std::string_view name : memory::kModeNames)
+            names.push_back(FromBytes(name));
+        return names;
+    }();
+    return texts;
 }
 
 QString FrequencyRefusal(const QString& typed)
@@ -90,19 +114,17 @@
 
 QString MemoryChannels::ModeCell(const memory::Channel& c)
 {
-    return FromBytes(memory::ModeName(c.mode));
-}
-
-QStringList MemoryChannels::ModeChoices()
-{
-    QStringList names;
-    for (std::string_view name : memory::kModeNames)
-        names.push_back(FromBytes(name));
-    return names;
-}
+    // value() gives an empty text for a code outside the list, negative ones included.
+    return ModeTexts().value(c.mode);
+}
+
+QStringList MemoryChannels::ModeChoices() { return ModeTexts(); }
 
 QString MemoryChannels::DisplayName(const std::string& bytes)
 {
+    // ASCII bytes are the same characters in UTF-8 and in Latin-1, so such a name needs no decoder.
+    if (IsAscii(bytes))
+        return FromBytes(bytes);
     // The stateless decoder reads each name on its own; any invalid sequence makes the whole name
     // show as Latin-1, e.g. a lone byte 0xE9 shows as "é".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
